When a host resolves to several addresses and the first one never answers, tcp_connect spends the whole timeout on it. The other addresses are then never tried, so the user sees a timeout although the server may be reachable on the next address. A slow address should not hold up the ones after it, yet it should still be used if it answers within the same overall limit. The returned socket stays blocking, and the existing failure texts stay. If all attempts fail, the message should follow the one that ends last, or report a timeout if any is still unanswered.

The loop in tcp_connect walks the list from getaddrinfo and passes the same deadline to connect_one for each entry. connect_one starts a non-blocking connect and, on EINPROGRESS, polls that single socket for all the time that is left. An address that refuses quickly costs almost nothing, but one that silently drops packets uses up everything. The check of Clock::now() against deadline then breaks the loop before the next entry is reached.

Take a host with two addresses and a timeout of 30 seconds, where the first address drops packets and the second accepts. Today poll waits about 30,000 milliseconds on the first socket, connect_one returns ETIMEDOUT, the loop breaks, and the user gets timed_out_text with 30. The second address is never contacted. A broken IPv6 route in front of a working IPv4 address is a likely way to get there, because the hints ask for AF_UNSPEC. The header promises that each of the host's addresses is tried within the timeout, and this case does not keep that promise.

The simplest remedy would be to divide the time, giving each of two addresses 15 seconds. That breaks a case that works now: if the first address needs 20 seconds to accept and the second refuses, the present code connects after 20 seconds, while a divided limit would give up on the first address at 15. I want the later addresses tried without taking any time away from the earlier ones.

So a slow attempt has to stay alive while the next one starts. Each address gets a short head start, kHeadStart, of 250 milliseconds, capped by the overall deadline. If it has neither connected nor failed by then, its socket goes into a vector called pending and the loop moves on. Once the list is exhausted, connect_pending polls all the pending sockets together for the remaining time. In the first example, the second address is started after about 250 milliseconds, and its connection is returned as soon as it succeeds. In the 20-second example, the first socket is still open in pending, so it connects as it does today.

connect_one needs a way to say that an attempt is still running. ETIMEDOUT is ambiguous for that, since the kernel can report the same number through SO_ERROR for an attempt that really has ended. EINPROGRESS is already the value in error when the wait begins, so leaving it there until poll reports the socket ready is enough. For that value connect_one must return with the socket open, whereas every real failure still closes it and sets fd to -1.

I considered one event loop that starts attempts and watches all of them at once. It would notice an earlier address connecting during a later one's head start, but it would mean rewriting connect_one completely. With the smaller design, such a connection is picked up when the list has been walked, at a cost of at most 250 milliseconds for each later address. I accept that delay, because it is small next to a timeout counted in seconds. The price is a second poll loop, which differs from the first in watching several sockets and removing each one as it ends.

connect_pending must treat signals as connect_one does: on EINTR it goes round again and recomputes the remaining time. When poll reports something, it takes the first entry with non-zero revents out of the vector and reads SO_ERROR. Zero means connected and ends the wait. Any other number closes that socket, and the wait continues with the rest. If two sockets are ready at once, the next poll returns immediately for the other.

Ownership of the descriptors needs care. The winner may come from connect_one while earlier attempts are still pending, or from connect_pending while others remain. In both cases the leftovers have to be closed, and on a timeout all of them do. Because connect_pending erases an entry before deciding its fate, one closing loop in tcp_connect covers every path and never touches the returned socket. Restoring blocking mode moves to the same function, so that both kinds of winner pass through it. This matters because ssh_login.cc takes the descriptor directly from tcp_connect and the header promises a blocking socket.

The choice of message shifts slightly. If the first address is silent and the second refuses, the deadline passes with the first still pending, so the result is the timed-out text, as it is now. If the first address reports EHOSTUNREACH after 3 seconds and the second refuses at once, the present code tries the second last and says refused. The new code sees the unreachable error last and reports that. Failures that arrive within the head start keep their present order, since connect_one still returns them directly.

A host with a single address goes through the same path: 250 milliseconds in connect_one, then the rest of the time in connect_pending. With a timeout of 0, an attempt that does not complete immediately becomes pending, the loop breaks, and connect_pending returns ETIMEDOUT without polling. A refusal with nothing pending skips connect_pending and keeps its own error number.

Tests should pin down that a silent first address followed by a listening one connects well before the timeout, and that a slow first address still wins when the second refuses. They should also check that the returned descriptor has O_NONBLOCK cleared in both cases, and that no other descriptors stay open after success or failure. A silent address is awkward to simulate on a loopback interface, so the test setup probably needs a listener with a full backlog or a replaced resolver.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection under a time limit. The host is resolved to a list of addresses, and
- * connect_one tries them in order until one connects or the shared deadline passes. Sockets are
+ * connect_one tries them in order, moving on from one that is slow to answer. connect_pending then
+ * waits on the slow ones together until one connects or the shared deadline passes. Sockets are
  * non-blocking only while connecting, since a blocking connect could not be held to the deadline.
- * The error number of the last attempt chooses the message.
+ * The error number of the last attempt to end, or the timeout, chooses the message.
  */
 #include "upload/tcp_connect.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "upload/connection_texts.h"
@@ -24,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 when connected, else the error number; ETIMEDOUT when the deadline passed.
+// How long an address is waited for on its own before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// 0 when connected, else the error number; EINPROGRESS when the deadline passed with the attempt
+// still running, and of the errors only this one leaves fd open.
 int connect_one(const addrinfo& info, Clock::time_point deadline, int& fd) {
   fd = ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) return errno;
@@ -32,8 +39,7 @@
   if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      // Assumed until poll reports the socket ready; the real outcome then replaces it.
-      error = ETIMEDOUT;
+      // Kept until poll reports the socket ready; the real outcome then replaces it.
       for (;;) {
         // Worked out again on each pass, so a wait interrupted by a signal resumes with the time
         // that is left, not the full timeout.
@@ -52,13 +58,31 @@
       }
     }
   }
-  if (error == 0) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return 0;
-  }
+  if (error == 0 || error == EINPROGRESS) return error;
   ::close(fd);
   fd = -1;
+  return error;
+}
+
+// Waits on all the `pending` sockets at once, taking out each one that ends. 0 when one connected,
+// with its socket in fd; else the error number of the last to fail, or ETIMEDOUT when the deadline
+// passed.
+int connect_pending(std::vector<pollfd>& pending, Clock::time_point deadline, int& fd) {
+  int error = ETIMEDOUT;
+  while (error != 0 && !pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ETIMEDOUT;
+    auto ended = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& one) { return one.revents != 0; });
+    fd = ended->fd;
+    pending.erase(ended);
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) ::close(fd);
+  }
   return error;
 }
 
@@ -77,20 +101,26 @@
     throw Failure(unknown_host_text(address));
   }
   if (resolved != 0) throw Failure(unreachable_text(address, ::gai_strerror(resolved)));
-  // One deadline serves all the addresses: with 30 seconds, a first address that fails after 20
-  // leaves 10 for the rest.
+  // One deadline serves all the addresses. One that has not answered within its head start stays
+  // pending while the next is tried, so it neither holds up the rest nor loses its own chance.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int error = ETIMEDOUT;
+  int fd = -1;
+  std::vector<pollfd> pending;
   for (addrinfo* info = found; info != nullptr; info = info->ai_next) {
-    int fd;
-    error = connect_one(*info, deadline, fd);
-    if (error == 0) {
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    if (Clock::now() >= deadline) break;
+    error = connect_one(*info, std::min(deadline, Clock::now() + kHeadStart), fd);
+    if (error == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
+    if (error == 0 || Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
+  if (error != 0 && !pending.empty()) error = connect_pending(pending, deadline, fd);
+  // The connected socket is never among these: they are the attempts to give up.
+  for (const pollfd& other : pending) ::close(other.fd);
+  if (error == 0) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+  }
   if (error == ECONNREFUSED) throw Failure(refused_text(address));
   if (error == ETIMEDOUT) throw Failure(timed_out_text(address, timeout_seconds));
   if (error == ENETUNREACH) throw Failure(unreachable_text(address, "a hálózat nem érhető el"));
